The tests around a receipt open on two forms check only whether a save over another form's change is counted. They never hand the out-of-date form itself to the program, so nothing here pins that its modification and its void are refused because the receipt has changed since it was loaded. Please cover this for a receipt given to another customer, one given a new text by another workstation, and one given both. The refusal must carry its own reason and words and leave the receipt untouched, and a form loaded afterwards must still void it.

The existing two-form test answers a narrow question: when a form is saved over another form's change, does the month's bookkeeping count it as let through? It compares `differed` and `demo::changedElsewhereSince` with `c.letThrough`. That checks the helpers that judge a save, not the program's own guard against an out-of-date form.

The cause is in how that test picks its `form`. For the case where the customer is given back, it uses `stale`. For the other two cases, it calls `vouchers::loadReceipt` again and saves from the fresh result. That is deliberate, because the test needs a save that succeeds in order to judge the counting. It also means that the form which ought to be refused is never handed to `vouchers::modifyReceipt` there.

The contract of `modifyReceipt` is explicit: a voucher whose own row names another party or holds another value than it was loaded with is refused with `ReceiptRefusal::Changed`, nothing is written, and its void is treated the same way. The month does meet stale vouchers at random, but a random act is a poor place to pin a reason code. A small deterministic test does that better, and a failure in it points straight at the guard.

Take the case where only the customer moves. A receipt of 150 LYD is loaded twice, and the mover's form gives it the other customer. Today the test then loads the receipt a third time, changes the statement and saves, and the save succeeds with `letThrough` true. In the new test the first loaded form goes to `modifyReceipt` with the same new statement, and the expected answer is a refusal whose reason is `Changed`.

The second example is a change of text alone. The customer stays the same, and another workstation loads the receipt, gives it a new statement and saves. The present table has no such row, since every case there starts with a move. A guard that compared only the party would pass every move case and still overwrite the other clerk's text. I therefore want this case beside the move, and a third one that combines both.

To check a refusal I need the whole outcome, and `yes` throws it away: it returns the numbers when saved and `std::nullopt` otherwise. I split the loop that answers questions into `answered`, which returns the final `Outcome`, and let `yes` call it. The limit of five questions and the result of `yes` stay as they are, so its present uses get the same values. A void asks for confirmation, so going through `answered` also matters for reaching its final answer.

The setup of a receipt open on two forms is now needed twice, so it moves into `openTwice`, which returns the key and both loaded forms in `TwoForms`. The change of customer becomes `givenTo`, since both tests set the same three party boxes. I considered adding the new checks inside the existing loop instead. That loop has to end in a successful save to judge the counting, and mixing refusals into it would blur what each case proves.

In the existing test I keep a local `stale` of type `std::optional<vouchers::LoadedReceipt>` and a local `key`, so the conditional that picks `form` keeps its types and the later checks read as before. The receipt, its amount, its box and the order of the saves do not change. The setup assertion also prints what the seeder refused, because a bare failed optional would hide the reason. A comment at the choice of `form` says why it is loaded again there.

Each new case first loads the receipt as `before` and expects its `stamp` to differ from the stale form's. Without that precondition, a change that quietly wrote nothing would make a missing refusal look like a defect of the guard. With it, a failure separates a setup that did not do its work from a guard that did not do its own.

The refusal itself gets three checks in `expectChanged`: the outcome is refused, its reason is `Changed`, and its message is not empty. I leave the message's wording alone, because the enum is the contract and the text may be rephrased. Checking the reason matters, since a refusal for a settled voucher or a missing ledger row would also satisfy a plain check for refusal while the guard under test did nothing.

After both attempts the receipt is loaded again as `after`. Its `stamp` and its `auditedValues` must equal those of `before`, and it must not be voided. The stamp covers the receipt's own row, and the audited values cover what the form shows. Journal and ledger rows are not compared one by one here; the month's closing check of the books probably catches damage there, as it runs later on the same database.

Each case ends by voiding the receipt from `after`, then loading it once more and expecting `voided`. This shows that the same workstation may void this receipt, so the earlier refusal came from the age of the form and not from a missing right or a lock. It also leaves no open receipt of these cases behind for the month that follows, which chooses its documents from what the company holds.

The new test has to run before the month, because it works on the demo's last day, 16 December 2026, and the month closes that year. Placing it directly after the existing two-form test keeps that order. It uses workstations 0 and 2 and asserts that they share a branch, as the existing test does, so a refusal for another branch cannot get in the way.

One awkwardness grows with a second test that moves the clock. The existing test clears the override as its last statement, which a failed `ASSERT_TRUE` inside the loop skips, so the next test would start on a leftover date. I move that into the fixture's `TearDown`, which runs after a fatal failure too. The suite's own clear stays, since seeding happens before any test.

@@ -10,6 +10,10 @@
 // year closed on the new one's first day while the others save. Every
 // kind of document is done at least once whatever the seed: the month's
 // last round does each kind its random days left out.
+//
+// Before the month, a receipt open on two forms: the form loaded before
+// another form's change is refused both its modification and its void, and
+// the receipt stays as the other form left it.
 //
 // VANTORO_MONTH_SEED runs another seed (to look again at one that broke);
 // VANTORO_MONTH_KEEP=1 leaves the company database behind when a test
@@ -72,6 +76,9 @@
         vclock::clearOverride();
     }
 
+    // A test that stopped at a failed ASSERT leaves no clock to the next.
+    void TearDown() override { vclock::clearOverride(); }
+
     static vtest::TempDatabase* db;
     static std::vector<demo::Station>* stations;
     static demo::SeedReport* seeded;
@@ -88,13 +95,64 @@
     EXPECT_TRUE(broken.isEmpty()) << broken.toStdString();
 }
 
-// Answers the program's questions Yes; the numbers when saved.
+// Answers the program's questions Yes; what it said in the end.
+template <class N>
+core::Outcome<N> answered(core::Outcome<N> r)
+{
+    for (int asked = 0; r.asking() && asked < 5; ++asked)
+        r = r.answer(true);
+    return r;
+}
+
+// The same; the numbers when saved.
 template <class N>
 std::optional<N> yes(core::Outcome<N> r)
 {
-    for (int asked = 0; r.asking() && asked < 5; ++asked)
-        r = r.answer(true);
+    r = answered(std::move(r));
     return r.saved() ? std::optional<N>(std::move(r.numbers)) : std::nullopt;
+}
+
+// Refused, in words, because the voucher changed since the form loaded it.
+template <class N>
+void expectChanged(const char* what, const core::Outcome<N>& r)
+{
+    EXPECT_TRUE(r.refused()) << what;
+    EXPECT_EQ(r.template reasonAs<vouchers::ReceiptRefusal>(), vouchers::ReceiptRefusal::Changed)
+        << what << ": " << r.message.toStdString();
+    EXPECT_FALSE(r.message.isEmpty()) << what;
+}
+
+// A customer's new receipt, open on two forms of the seeder's workstation.
+struct TwoForms {
+    vouchers::ReceiptKey key;
+    vouchers::LoadedReceipt stale;  // the form left open
+    vouchers::LoadedReceipt mover;  // the form saved first
+};
+
+std::optional<TwoForms> openTwice(demo::Seeder& s)
+{
+    const core::Context& ctx = s.ctx();
+    s.on(0);
+    const auto saved = demo::receive(s, vouchers::PartyKind::Customer, demo::nakheel, demo::mainBox, "LYD",
+                                     demo::amount("150"), false, "ايصال من شاشتين");
+    if (!saved)
+        return std::nullopt;
+    const vouchers::ReceiptKey key{ctx.officeId, QStringLiteral("LYD"), QString::fromLatin1(demo::mainBox),
+                                   saved->receiptNo};
+    const auto stale = yes(vouchers::loadReceipt(ctx, key));
+    const auto mover = yes(vouchers::loadReceipt(ctx, key));
+    if (!stale || !mover)
+        return std::nullopt;
+    return TwoForms{key, *stale, *mover};
+}
+
+// The boxes with `party` chosen as the voucher's party.
+vouchers::ReceiptBoxes givenTo(vouchers::ReceiptBoxes boxes, const demo::Party& party)
+{
+    boxes.voucher.partyCode = demo::text(party.number);
+    boxes.voucher.partyName = demo::text(party.name);
+    boxes.voucher.partyAccount = demo::text(party.account);
+    return boxes;
 }
 
 // A receipt's change from a form loaded before another form of the same
@@ -125,20 +183,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        s.on(0);
-        const auto saved = demo::receive(s, vouchers::PartyKind::Customer, demo::nakheel, demo::mainBox, "LYD",
-                                         demo::amount("150"), false, "ايصال من شاشتين");
-        ASSERT_TRUE(saved);
-        const vouchers::ReceiptKey key{mine.officeId, QStringLiteral("LYD"), QString::fromLatin1(demo::mainBox),
-                                       saved->receiptNo};
-        const auto stale = yes(vouchers::loadReceipt(mine, key));
-        const auto mover = yes(vouchers::loadReceipt(mine, key));
-        ASSERT_TRUE(stale && mover);
-        vouchers::ReceiptBoxes moved = mover->shown;
-        moved.voucher.partyCode = demo::text(demo::waha.number);
-        moved.voucher.partyName = demo::text(demo::waha.name);
-        moved.voucher.partyAccount = demo::text(demo::waha.account);
-        ASSERT_TRUE(yes(vouchers::modifyReceipt(mine, *mover, moved)));
+        const auto forms = openTwice(s);
+        ASSERT_TRUE(forms) << s.report.refused.join(QLatin1Char('\n')).toStdString();
+        const vouchers::ReceiptKey key = forms->key;
+        const std::optional<vouchers::LoadedReceipt> stale = forms->stale;
+        ASSERT_TRUE(yes(vouchers::modifyReceipt(mine, forms->mover, givenTo(forms->mover.shown, demo::waha))));
         if (c.between != Between::Nothing) {
             const auto theirs = yes(vouchers::loadReceipt(other, key));
             ASSERT_TRUE(theirs);
@@ -154,6 +203,8 @@
         }
         const std::optional<qint64> differed =
             demo::differsBeforeSave(mine, QStringLiteral("receipt"), stale->sn, stale->stamp);
+        // Over a change the stale form itself is refused (the next test):
+        // a form loaded again makes the save a skipped check would make.
         const std::optional<vouchers::LoadedReceipt> form =
             c.between == Between::CustomerBack ? stale : yes(vouchers::loadReceipt(mine, key));
         ASSERT_TRUE(form);
@@ -162,7 +213,57 @@
         ASSERT_TRUE(yes(vouchers::modifyReceipt(mine, *form, now)));
         EXPECT_EQ(differed && !demo::changedElsewhereSince(mine, key.docno(), *differed), c.letThrough);
     }
-    vclock::clearOverride();
+}
+
+// The stale form itself: once the receipt holds anything else than the form
+// was loaded with, the form neither modifies nor voids it, and the refusal
+// writes nothing. A form loaded afterwards voids it.
+TEST_F(MonthTest, AFormLoadedBeforeAnotherFormsChangeNeitherModifiesNorVoidsTheReceipt)
+{
+    const core::Context& mine = (*stations)[0].ctx;
+    const core::Context& other = (*stations)[2].ctx;  // the same branch
+    ASSERT_EQ(mine.officeId, other.officeId);
+    demo::Seeder s(mine, madeOn);
+    const struct {
+        const char* what;
+        bool moved;    // this workstation's other form gave it the other customer
+        bool newText;  // another workstation then gave it a new text
+    } cases[] = {
+        {"another customer", true, false},
+        {"another workstation's new text", false, true},
+        {"another customer and another workstation's new text", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto forms = openTwice(s);
+        ASSERT_TRUE(forms) << s.report.refused.join(QLatin1Char('\n')).toStdString();
+        if (c.moved) {
+            ASSERT_TRUE(yes(vouchers::modifyReceipt(mine, forms->mover, givenTo(forms->mover.shown, demo::waha))));
+        }
+        if (c.newText) {
+            const auto theirs = yes(vouchers::loadReceipt(other, forms->key));
+            ASSERT_TRUE(theirs);
+            vouchers::ReceiptBoxes again = theirs->shown;
+            again.voucher.statement = QStringLiteral("ايصال بنص آخر");
+            ASSERT_TRUE(yes(vouchers::modifyReceipt(other, *theirs, again)));
+        }
+        const auto before = yes(vouchers::loadReceipt(mine, forms->key));
+        ASSERT_TRUE(before);
+        ASSERT_NE(before->stamp, forms->stale.stamp);
+        vouchers::ReceiptBoxes now = forms->stale.shown;
+        now.voucher.statement = QStringLiteral("ايصال معدل");
+        expectChanged("modified", answered(vouchers::modifyReceipt(mine, forms->stale, now)));
+        expectChanged("voided", answered(vouchers::voidReceipt(mine, forms->stale, forms->stale.shown)));
+        const auto after = yes(vouchers::loadReceipt(mine, forms->key));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->stamp, before->stamp);
+        EXPECT_EQ(vouchers::auditedValues(after->shown), vouchers::auditedValues(before->shown));
+        EXPECT_FALSE(after->voided);
+        EXPECT_TRUE(yes(vouchers::voidReceipt(mine, *after, after->shown)));
+        const auto gone = yes(vouchers::loadReceipt(mine, forms->key));
+        ASSERT_TRUE(gone);
+        EXPECT_TRUE(gone->voided);
+    }
 }
 
 TEST_F(MonthTest, AMonthOfFourWorkstationsKeepsTheRules)
